The reader and writer tests leave two stream hand-overs unchecked: syncing the stream while a reader is still alive, and a writer destroyed without a flush call. Pin down both, because a regression in either would make a codec misread or lose bytes.

The existing position check covers only the case where the reader is already gone: its comment says the stream then sits after the consumed bytes, and the test expects position 9. TByteReader also declares Sync(), which puts the stream at Position() so that another reader can take over while the first one still exists. That is a separate promise, and the destructor case does not prove it. On the writer side, the nearby test calls ok.Flush() before it looks at Memory(), so it passes whether or not ~TByteWriter writes anything. The header, however, says that the destructor flushes.

I prefer two separate tests to extra checks in the existing ones. The position check depends on the reader's scope having closed, whereas Sync() has to be observed before that. In the writer test, the explicit Flush() has already emptied the buffer, so a destructor check there would prove nothing. A fresh writer in its own scope, with no Flush() call, isolates the behaviour.

For the reader I use the bytes 1 to 6 and consume two of them with U16BE(), which gives 0x0102. After Sync() the stream must be at position 2. A second reader built on the same stream must then report Start() as 2 and read 3 as its first byte. If Sync() did nothing, the stream would probably sit at the end of the read-ahead, and both readers' view of the data would diverge. For the writer, U16LE(0x0201) followed by the end of the scope must leave a size of 2 with the bytes 1 and 2. Without the destructor's flush, the size would probably be 0.

The size check should be an ASSERT_EQ, because indexing Memory() on an empty stream would be invalid. I leave out a failing flush in the destructor, since the header says that such a failure cannot be reported. Only tests are needed here, as both behaviours are already declared.

@@ -36,6 +36,18 @@
   }
   // Once the reader is gone the stream sits after the consumed bytes, not after any read-ahead.
   EXPECT_EQ(ms.Position(), 9);
+}
+
+TEST(ByteReader, SyncHandsTheStreamToAnotherReader) {
+  TMemoryStream ms = Bytes({1, 2, 3, 4, 5, 6});
+  TByteReader r(ms);
+  EXPECT_EQ(r.U16BE(), 0x0102);
+  r.Sync();
+  // The first reader is still alive, yet the stream sits after the two consumed bytes.
+  EXPECT_EQ(ms.Position(), 2);
+  TByteReader next(ms);
+  EXPECT_EQ(next.Start(), 2);
+  EXPECT_EQ(next.U8(), 3);
 }
 
 TEST(ByteReader, ShortReadsAreStickyAndZeroFilled) {
@@ -106,6 +118,18 @@
   EXPECT_EQ(ms.Memory()[1], 2);
 }
 
+TEST(ByteWriter, DestructorWritesOutWhatIsBuffered) {
+  TMemoryStream ms;
+  {
+    TByteWriter w(ms);
+    w.U16LE(0x0201);
+  }
+  // Flush was never called, so only the destructor can have written these.
+  ASSERT_EQ(ms.Size(), 2);
+  EXPECT_EQ(ms.Memory()[0], 1);
+  EXPECT_EQ(ms.Memory()[1], 2);
+}
+
 TEST(SizeCheck, OverflowAndJustification) {
   int64_t out = 0;
   // INT64_MAX / 2 times 3 overflows, and a negative factor is rejected.
